Installing an icon element stops at the first state bitmap that is missing, broken or not the size of state 0's. Someone preparing an icon with several bad bitmaps therefore has to mend one, run again and meet the next. An icon's install should report its bitmap faults together in a single HostError: every state whose bitmap cannot be loaded and, when state 0's bitmap loads, every state whose bitmap differs from it in size. An icon with one fault should keep the message it has today, and several faults should appear in state order, separated by semicolons.

An icon has up to kMostIconStates bitmaps, which is 16, and install is where they are all fetched. Today install loads the bitmap at resource_id and then walks the remaining states. For each one it calls host.load and compares the width and height with state 0's. Either step can end the walk: host.load throws a HostError for a bitmap that is missing or broken, and the size comparison throws one of its own. In both cases the states after the failing one are never looked at.

That is awkward because faults in an icon's bitmaps tend to come in groups. If a set is drawn at the wrong size, or the resource numbers are spaced by something other than kStateResourceStep, several states are probably wrong for the same reason. The present message names one of them, which looks like a single bad bitmap. The author mends it, runs again and learns about the next. With 16 states that can take as many as 16 runs, although one pass over the states has all the information needed.

Take resource_id 0x100 and state_count 4, where the bitmaps of states 1 and 3 are larger than state 0's. The present code loads 0x100 and 0x103, finds that the sizes differ, and throws the element's label followed by ": bitmap 0x103 of state 1 is not the size of bitmap 0x100 of state 0". It never loads 0x106 or 0x109. With the new code all four bitmaps are loaded, and the message is that same sentence, then "; ", then the label again with ": bitmap 0x109 of state 3 is not the size of bitmap 0x100 of state 0". State 2 is fine and is not mentioned.

So install has to collect faults instead of throwing them. A size mismatch is easy, since its text is built right there and can go into a vector of strings. A load failure arrives as an exception, so I put the call in a small helper, load_or_note, which catches HostError, keeps its what() text and returns a null pointer. I catch only HostError because that is the failure gaugehost uses for input it cannot accept. Anything else, such as a failed allocation, is not a fault of the bitmap and should still leave install at once.

State 0 needs some care because it sets the size for the others. If it fails to load, there is nothing to compare with. I considered letting the first bitmap that does load stand in as the reference, but the message wording is tied to state 0, and a different reference could blame good bitmaps for being unlike a bad one. So when state 0 is missing, the loop still tries to load the other states and records their load failures, but skips the size comparison. If resource_id is 0x200 with state_count 3, and both 0x200 and 0x206 are missing, today only the failure for 0x200 comes out. Afterwards the failures for 0x200 and 0x206 come out together, and 0x203 is loaded without comment.

The message for a single fault must not change, since scripts or tests may match it. Joining the texts with "; " gives that for free: one fault yields its own text and no separator. With several faults, the message begins with exactly the text that is thrown today, so a check that looks for that text inside the message still finds it. I also thought about a heading that counts the faults, or a state number in front of each load failure. Either would alter the start of the message or make the single case a special one, so I leave both out. The cost is that the element's label is repeated for every size mismatch, which I accept.

The observable difference beyond the message is that host.load is now called for the later states even after an earlier one has failed. The host keeps the bitmaps it loads, so a failing install may hold a few more pictures than before when it throws. The number is bounded by the state_count limit in check, and I extend the comment there to say that the limit also bounds how many faults the message can join. The pointer to state 0's picture is held across the later loads, just as the reference to it is today, so this asks nothing new of the host.

The resource number of a state is worked out both in install and in draw with the same expression. install now needs it for the load and for the message, so I give the calculation one name, state_resource, and use it in both functions. The arithmetic is the same, so draw asks for the same picture as before: state 2 of an icon at 0x100 is still 0x106. Keeping the two in step matters, because host.picture throws for a bitmap that was never loaded.

When every bitmap loads and has the right size, the vector stays empty and install returns without throwing. The loads happen in the same order as now, state 0 first and then upward. A one-state icon still skips the loop, and if its only bitmap is missing, the HostError carries the same text that host.load gave.

Tests can use a small ElementResources that serves pictures from a map and throws HostError for anything absent. They should pin the exact message for one wrong size and for one missing bitmap, to hold the single case still. A case with two wrong sizes should check both sentences and their order, and one that mixes a missing state with a wrong size should check that both appear. A missing state 0 with another missing state should give two load failures and no sentence about sizes. Finally, a sound icon should install quietly and have every state's bitmap loaded.

@@ -1,6 +1,8 @@
 // An icon element: one of its state_count bitmaps, state s at resource
 // B + 3 s, chosen by its callback's result or its variable's value.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "abi_guard.h"
 #include "base/host_error.h"
@@ -16,13 +18,16 @@
 // Bitmaps of neighbouring states lie this many resource numbers apart.
 constexpr uint32_t kStateResourceStep = 3;
 
+// The resource number of state s's bitmap: install loads it, draw asks for it again.
+uint32_t state_resource(const ElementHeader* e, uint32_t s) { return e->resource_id + kStateResourceStep * s; }
+
 void check(const ModuleImage& image, ElementHeader* e, const std::string& label) {
   auto* icon = reinterpret_cast<IconElement*>(e);
   // The callback may be null: update then reads the variable through the model instead.
   check_optional_routine(image, reinterpret_cast<void*>(icon->callback), label + " callback");
   // icon_state subtracts 1 from this unsigned count, so a count of 0 would wrap to 4294967295 and
   // let draw ask for bitmaps install did not load. The upper limit also bounds the number of loads
-  // in install.
+  // in install and the number of faults its message joins.
   if (icon->state_count == 0 || icon->state_count > kMostIconStates)
     throw HostError(label + " has state_count " + std::to_string(icon->state_count) + "; gaugehost takes 1 to " +
                     std::to_string(kMostIconStates));
@@ -35,19 +40,46 @@
                   number_text(i->icon_setting) + ", state_count " + std::to_string(i->state_count));
 }
 
-// Every state's bitmap, all of one size.
+// The bitmap, or null when it is missing or broken; the reason is then added to `faults`. Only
+// HostError is caught: any other exception is no fault of the bitmap and ends the install at once.
+const Picture* load_or_note(ElementResources& host, uint32_t resource, std::vector<std::string>& faults) {
+  try {
+    return &host.load(resource);
+  } catch (const HostError& error) {
+    faults.emplace_back(error.what());
+    return nullptr;
+  }
+}
+
+// The faults in the order they were found, as one message. A single fault keeps its own text.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Every state's bitmap, all of one size. Each state is tried before install throws, so that one
+// HostError tells of all the bitmaps to mend and not just of the first.
 void install(ElementResources& host, ElementHeader* e, ElementState&) {
   auto* icon = reinterpret_cast<IconElement*>(e);
-  const Picture& first = host.load(e->resource_id);
+  std::vector<std::string> faults;
+  const Picture* first = load_or_note(host, state_resource(e, 0), faults);
   // State 0 is loaded above and sets the size the others must match, so the loop starts at 1 and a
   // one-state icon skips it. With resource_id 0x100 and state_count 3 it loads 0x103 and 0x106.
   for (uint32_t s = 1; s < icon->state_count; ++s) {
-    uint32_t resource = e->resource_id + kStateResourceStep * s;
-    const Picture& p = host.load(resource);
-    if (p.width != first.width || p.height != first.height)
-      throw HostError(element_label(e) + ": bitmap " + hex(resource) + " of state " + std::to_string(s) +
-                      " is not the size of bitmap " + hex(e->resource_id) + " of state 0");
+    uint32_t resource = state_resource(e, s);
+    const Picture* p = load_or_note(host, resource, faults);
+    // A bitmap that did not load has its fault noted already, and without state 0's bitmap there is
+    // no size to hold the others to.
+    if (!first || !p) continue;
+    if (p->width != first->width || p->height != first->height)
+      faults.push_back(element_label(e) + ": bitmap " + hex(resource) + " of state " + std::to_string(s) +
+                       " is not the size of bitmap " + hex(e->resource_id) + " of state 0");
   }
+  if (!faults.empty()) throw HostError(joined_faults(faults));
 }
 
 void update(const SimulatorModel& model, ElementHeader* e, ElementState& state) {
@@ -73,7 +105,7 @@
 void draw(ElementResources& host, Canvas& canvas, ElementHeader* e, ElementState& state) {
   auto* icon = reinterpret_cast<IconElement*>(e);
   uint32_t s = icon_state(state.shown, icon->state_count);
-  draw_picture(canvas, host.picture(e->resource_id + kStateResourceStep * s), e->position.x, e->position.y);
+  draw_picture(canvas, host.picture(state_resource(e, s)), e->position.x, e->position.y);
 }
 
 }  // namespace
